The keyboard focus mark goes wrong when the keyboard does not reach a control directly. Clicking a combo box should leave no ring, yet one appears round its popup list and again round the box when the list closes. An editable combo box, which is a text field, loses its ring after a click. In an inactive window, giveFocus() on a control with a focus proxy, or on a disabled control, makes a clicked button come back ringed. The mark and focusMarked() should follow how the user gave the keyboard in these cases, so mouse users see no stray rings and typists see where they type.

FocusMarker decides in follow() whether the widget that has just taken the keyboard gets a ring. It starts from marks(), which refuses windows and widgets with Qt::NoFocus, and also refuses a widget reached with Qt::MouseFocusReason unless takesText() holds. One correction follows: if m_reason is Qt::ActiveWindowFocusReason and the widget is the one on record for its window, the recorded answer can turn the mark off. The comment there states the aim, which is that a mouse user sees no mark appear.

That correction knows only one way for the keyboard to come back. Qt has a second one, Qt::PopupFocusReason, which it uses when the last popup closes and the focus returns to the widget that had it. A combo box takes this route, because its list is a view in a popup window of its own and that view takes the focus while the list is open.

Take a plain combo box that the user clicks. The first focus change carries Qt::MouseFocusReason, so marks() returns false, no ring shows, and the box is recorded with marked set to false. The list then takes the focus with Qt::OtherFocusReason, or with Qt::PopupFocusReason, and marks() returns true for both, so the list gets a ring. When the list closes, the box gets the focus with Qt::PopupFocusReason. The present condition tests only for Qt::ActiveWindowFocusReason, so the recorded false is ignored and the box is ringed as well.

With the new rule the same click gives no ring at any step. When the list takes the focus, its window is a popup and differs from the window of m_target, which is still the combo box, so the list takes over the box's recorded false. When the box gets the focus back, Qt::PopupFocusReason consults the record just as window activation does, and finds false again. If the box was reached with Tab, the record holds true, and the list and the box are both ringed, as they are today.

The popup needs a rule of its own, because the return rule alone would be wrong for it. A combo box keeps its view between openings, so the record for the popup window could still say false from a mouse opening when the user next opens the list by keyboard. Asking the control that hands the keyboard over gives the answer for this particular opening. I limit the rule to Qt::PopupFocusReason and Qt::OtherFocusReason, so that code which deliberately gives focus inside a popup with a tab reason still gets its ring.

To know where the keyboard comes from I can use m_target instead of the first argument of focusChanged. follow() stores every new focus widget there, marked or not, and it is a QPointer, so it is null if that widget has been deleted in the meantime. The only requirement is order: the decision has to be made before m_target is overwritten. I therefore compute it as the first step of follow(), in a separate function, which also keeps the rest of follow() about placing the mark.

The second fault is in takesText(). It names QAbstractSpinBox next to the line and text edits, because the line inside a spin box passes its focus to the box, and the box is what receives the focus event. An editable QComboBox works the same way but is missing. After a click on it, marks() sees Qt::MouseFocusReason and a widget that supposedly takes no text, and returns false, although the header promises that a text field is always marked. Testing isEditable() on a QComboBox closes this gap and leaves a plain combo box unmarked after a click.

The third fault concerns focus proxies. givenWhileInactive() records the control it is handed, but setFocus() passes the focus on to the control's proxy, and it is the proxy that the activation later reports. Suppose giveFocus() is called on a wrapper whose proxy is a button, with Qt::MouseFocusReason, in an inactive window. The record names the wrapper with false. On activation now is the button, the comparison of last.control with now fails, and marks() with Qt::ActiveWindowFocusReason returns true, so the button is ringed although the reason was a click.

Following the chain of focusProxy() to its end before recording makes the record name the button, and the activation finds false. marked() has to follow the same chain, or focusMarked() asked about the wrapper would miss the record and fall back to the wrapper's own focus policy and m_reason. It also helps the opposite case: if the proxy is a line edit, the answer is now true after a click, because the question is put to the widget that really takes the text. I write the helper as a small template so that it serves both the const and the non-const caller.

The last fault is in giveFocus(). For a disabled control setFocus() does nothing, yet when the window is inactive the control is recorded all the same. remember() keeps one entry per window, so this throws out the entry of the control that really holds the keyboard. If that control is a button the user clicked, its false is lost and the next activation rings it. Testing isEnabled() before recording leaves the true entry in place.

I considered comparing the window's focusWidget() with the control after setFocus() instead, since that would cover any kind of refusal. A control that is still hidden, however, may take the focus only once it is shown, and such a comparison would probably drop the record that giveFocus() keeps for it today. The disabled state is the refusal I am sure of, so the condition tests exactly that and hidden controls are treated as before.

The search of m_lastFocus is now needed both in marked() and in the arrival decision, so it becomes one const function that returns the entry or null. The check that the entry's window is still the widget's window stays in the arrival decision, where it is today. With the old loop gone nothing here needs std::as_const, so the utility header can go, and QComboBox has to be included for the cast.

For callers, no signature changes. KorvaneRowKeyboard stores the negated result of focusMarked() for its control. For a control without a focus proxy that is not a combo box, the lookup is the same as before: the recorded answer first, then marks() with m_reason. What differs is the content of the record in the cases above, which is the point of the change. A keyboard user should notice nothing, because the recorded answer in those flows is true.

Tests should pin both sides of each rule. A plain combo box that is clicked, opened and closed shows no ring at any step, while one reached with Tab keeps it on the list and on the box. Opening the same box first by mouse and then by keyboard is worth its own case, since the view is reused. A clicked editable combo box is ringed. In an inactive window, a proxied button given the focus with Qt::MouseFocusReason comes back without a ring, and giveFocus() on a disabled control leaves the answer for the clicked button at false.

@@ -1,6 +1,7 @@
 #include "KorvaneLook.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFocusFrame>
@@ -9,8 +10,6 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QWidget>
-
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -415,20 +414,39 @@
 
 public:
     // The keyboard given to `control` of a window that is not active: what its activation brings.
-    void givenWhileInactive(QWidget* control, Qt::FocusReason reason) { remember(control, marks(control, reason)); }
+    // Kept for the widget that takes the keyboard in the control's place, if it has a focus proxy:
+    // that is the one the activation gives it to.
+    void givenWhileInactive(QWidget* control, Qt::FocusReason reason)
+    {
+        QWidget* holder = keyboardHolder(control);
+        remember(holder, marks(holder, reason));
+    }
 
     bool marked(const QWidget* control) const
     {
-        for (const LastFocus& last : m_lastFocus) {
-            if (last.control == control)
-                return last.marked;
-        }
-        return marks(control, m_reason);
+        const QWidget* holder = keyboardHolder(control);
+        if (const LastFocus* last = lastFocus(holder))
+            return last->marked;
+        return marks(holder, m_reason);
     }
 
 private:
+    // The widget that takes the keyboard given to `control`: the end of its chain of focus proxies,
+    // the control itself where it has none.
+    template <typename Widget>
+    static Widget* keyboardHolder(Widget* control)
+    {
+        while (Widget* proxy = control->focusProxy())
+            control = proxy;
+        return control;
+    }
+
     static bool takesText(const QWidget* widget)
     {
+        // The line inside an editable combo box leaves the keyboard to the box, as the line inside
+        // a spin box does.
+        if (const auto* box = qobject_cast<const QComboBox*>(widget); box && box->isEditable())
+            return true;
         return widget->inherits("QLineEdit") || widget->inherits("QTextEdit") || widget->inherits("QPlainTextEdit")
                || widget->inherits("QAbstractSpinBox");
     }
@@ -438,24 +456,47 @@
                && (reason != Qt::MouseFocusReason || takesText(control));
     }
 
+    // Whether the keyboard goes from the target into a popup (a combo box's list) that takes it as
+    // it opens, not by a click or a key that moves the focus.
+    bool entersPopup(const QWidget* now) const
+    {
+        return m_target && m_target->window() != now->window() && now->window()->windowType() == Qt::Popup
+               && (m_reason == Qt::PopupFocusReason || m_reason == Qt::OtherFocusReason);
+    }
+
+    // Whether `now`, which has just got the keyboard, is marked. Asked while the target is still
+    // the widget that had the keyboard before.
+    bool markedOnArrival(const QWidget* now) const
+    {
+        // A click that gives a button the focus marks nothing; a field is marked however it got it.
+        // A widget that is no control (a page that holds the keyboard while its controls wait)
+        // is not marked either.
+        if (!marks(now, m_reason))
+            return false;
+        if (takesText(now))
+            return true;
+        // A popup is marked as the control that opened it is, whatever it was the last time it was
+        // open: its list is the same widget each time.
+        if (entersPopup(now))
+            return marked(m_target);
+        // The keyboard back where it was in its window, as the window is activated again (after
+        // a sheet, a question or another program's window) or as a popup closes: marked as it was
+        // when it left, so that a mouse user sees no mark appear.
+        if (m_reason == Qt::ActiveWindowFocusReason || m_reason == Qt::PopupFocusReason) {
+            const LastFocus* last = lastFocus(now);
+            if (last && last->window == now->window())
+                return last->marked;
+        }
+        return true;
+    }
+
     void follow(QWidget* now)
     {
+        // Before the target changes: the answer depends on where the keyboard comes from.
+        const bool marked = now && markedOnArrival(now);
         if (m_target)
             m_target->removeEventFilter(this);
         m_target = now;
-        // A click that gives a button the focus marks nothing; a field is marked however it got it.
-        // A widget that is no control (a page that holds the keyboard while its controls wait)
-        // is not marked either.
-        bool marked = now && marks(now, m_reason);
-        // The keyboard back where it was in its window, as the window is activated again (after
-        // a sheet, a question or another program's window): marked as it was when it left, so
-        // that a mouse user sees no mark appear.
-        if (now && m_reason == Qt::ActiveWindowFocusReason) {
-            for (const LastFocus& last : std::as_const(m_lastFocus)) {
-                if (last.window == now->window() && last.control == now)
-                    marked = marked && last.marked;
-            }
-        }
         if (now)
             remember(now, marked);
         if (!marked) {
@@ -484,6 +525,16 @@
         bool marked = false;
     };
 
+    // What is kept of `control`; null where it is not the last one of a window.
+    const LastFocus* lastFocus(const QWidget* control) const
+    {
+        for (const LastFocus& last : m_lastFocus) {
+            if (last.control == control)
+                return &last;
+        }
+        return nullptr;
+    }
+
     void remember(QWidget* control, bool marked)
     {
         // One entry a window, none for a window that has gone.
@@ -523,7 +574,9 @@
         return;
     const bool active = control->window()->isActiveWindow();
     control->setFocus(reason);
-    if (!active && focusMarker)
+    // A disabled control does not take the keyboard: what is kept of the one that has it in the
+    // window stays.
+    if (!active && control->isEnabled() && focusMarker)
         focusMarker->givenWhileInactive(control, reason);
 }
 
